The tests for QtUserInterface do not check where status() and progress() deliver what they are given, so a lost status line or swapped progress numbers would go unnoticed here. Cover both: status texts, Cyrillic ones included, reach the status sink unchanged while it is set and go nowhere without one, and progress steps reach the progress sink as done and total, in order, while the work is told to go on.

QtUserInterface has two kinds of output. Some requests open a dialog, while status() and progress() pass their values to the functions given to setStatusSink() and setProgressSink(). The opening comment of these tests names filters, the folder copy, the message box and the confirmation dialog, but neither sink. That matters because the main window probably feeds its status bar and progress bar through these two functions, and a mistake there raises no error. The user simply sees a missing line or a wrong bar.

I test the sinks directly on a QtUserInterface with no parent and no test answers. Going through the main window would also work, but a failure could then come from the window's own wiring. The window tests also answer dialogs from a scripted object, and whether status() still reaches the sink in that case would have to be checked first. A bare object with a recording lambda leaves one thing under test, and it needs no timer because no modal loop is entered. I still call ensureApplication() first, as the dialog tests do, in case progress() touches the event loop.

For status texts there are three situations: before a sink is set, while it is set, and after it is cleared with nullptr. The interface documents an empty sink as "nowhere", so the first and last calls must leave no trace. They must not throw either, which calling an empty std::function would do. The second recorded text is "Подтвердить", because status() takes a std::string and the sink takes a QString. Those 11 letters are 22 bytes in UTF-8, so a Latin-1 conversion would deliver 22 wrong characters, while the English line would still look right. With both texts in the expected list, such a conversion fails the comparison.

For progress, the steps are (0, 3), (1, 3) and (3, 3). If the two arguments were swapped on the way to the sink, the recorded list would start with (3, 0), and the comparison would fail, whereas today these tests would stay silent. The last pair alone could not reveal a swap, so the unequal pairs are the important ones. Each call is also expected to return true, since false means that the user asked to stop and nobody does so here. I do not call progress() without a sink, because the interface states the "nowhere" rule for status texts and says nothing equivalent for progress.

The tests record pairs in a vector, so I include utility and vector directly instead of relying on the fixture header to bring them in. The opening comment gains the two sinks, so that it names what the new tests cover. The rest is test code, and nothing in QtUserInterface has to change for it.

@@ -1,5 +1,5 @@
-// The Qt side of the seam: filters, the folder copy, and the real message
-// box and confirmation dialog (closed by the test).
+// The Qt side of the seam: filters, the folder copy, the status and progress
+// sinks, and the real message box and confirmation dialog (closed by the test).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "gui/QtUserInterface.h"
 #include "support/WindowFixture.h"
@@ -31,6 +33,36 @@
               "Sound Files(*.wav (*.wav);;WAV Files(*.wav)");
     // An empty classic filter gives an empty Qt filter.
     EXPECT_TRUE(qtFileFilter("").isEmpty());
+}
+
+// Status texts reach the sink unchanged, Cyrillic letters included. Without a sink they go
+// nowhere, both before one is set and after it is cleared.
+TEST(QtUserInterfaceSinks, StatusTextsGoToTheStatusSinkWhileItIsSet) {
+    ensureApplication();
+    QtUserInterface ui;
+    QStringList lines;
+    ui.status("before the sink");
+    ui.setStatusSink([&](const QString& line) { lines << line; });
+    ui.status("Trimming saved 1234 bytes of flash.");
+    ui.status("Подтвердить");
+    ui.setStatusSink(nullptr);
+    ui.status("after the sink");
+    const QStringList expected{QStringLiteral("Trimming saved 1234 bytes of flash."),
+                               QStringLiteral("Подтвердить")};
+    EXPECT_EQ(lines, expected);
+}
+
+// Each step reaches the sink as (done, total), and the work is told to go on.
+TEST(QtUserInterfaceSinks, ProgressStepsGoToTheProgressSink) {
+    ensureApplication();
+    QtUserInterface ui;
+    std::vector<std::pair<int, int>> steps;
+    ui.setProgressSink([&](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_TRUE(ui.progress(0, 3));
+    EXPECT_TRUE(ui.progress(1, 3));
+    EXPECT_TRUE(ui.progress(3, 3));
+    const std::vector<std::pair<int, int>> expected{{0, 3}, {1, 3}, {3, 3}};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(QtUserInterfaceDialogs, MessageBoxCarriesCaptionAndIcon) {
